The rotation tests for the math helpers mostly follow a single vector. A rotation that turns further about the line where that vector ends up passes unnoticed: a `slerp` that picks up a roll on the way, for instance, still sends forward to the right place. Please make the tests for Euler order, Euler read-back (gimbal lock included), `slerp` and `lookRotation` pin the whole rotation. They should also cover a spread of pitch, yaw and roll values, not just a few hand-picked ones, and a failure there should say which angles it came from. Keep all existing checks.

The rotation tests here compare quaternions by where they send a vector, and the reason given in the file comment is sound: a quaternion and its negative are the same rotation, so comparing components would fail correct results. The weakness is in the words "a vector". One vector fixes only two of the three degrees of freedom of a rotation. Any extra turn about the line on which that vector ends up leaves the result of the check unchanged.

The `slerp` checks show this most clearly. They multiply by `math::kForward` and expect (0.70711, 0, 0.70711) at a fraction of 0.5. Suppose `slerp` returned the rotation of `math::euler(0, 45, 30)` instead of a plain yaw of 45. Roll is applied first and turns about forward, so forward still lands on (0.70711, 0, 0.70711) and the present check passes. The up axis, however, lands on about (-0.354, 0.866, 0.354), where a plain yaw keeps it at (0, 1, 0).

The order test has the same hole in a milder form. It compares `q` with `byHand` on the vector (0.3, -0.2, 0.9), which is a good generic choice, but it is still one vector and one triple of angles. The gimbal lock test follows (1, 2, 3) alone, although its own comment says that the rotation itself must survive. That comment asks for more than the check delivers.

The remedy is a comparison of whole rotations that ignores the sign. I put a helper, `expectSameRotation`, in the anonymous namespace, which is empty today. It sends `kRight`, `kUp` and `kForward` through both quaternions and passes each pair to `expectVec`. For proper rotations two axes would already settle the matter. The third costs one line, and it also gives a fuller picture when a quaternion has lost its unit length.

The alternative is to compare the quaternions directly, by checking that the absolute value of their dot product is close to 1. That handles the sign as well, but it is a poor fit here. Near 1 the dot product changes only with the square of the angle between the rotations, so a tolerance on it hides fairly large errors, and a failure prints a single number that says nothing about direction. Comparing axes keeps the tolerance of 1e-4 that `expectVec` already uses and prints the component that is off.

The second need is a spread of angles. A helper called `forEachEuler` runs a check over five pitches, five yaws and four rolls, which makes 100 triples. They include negative angles, zeros, quarter turns and a yaw of 180. Each triple sits under a `SCOPED_TRACE`, because a bare failure inside `expectVec` would otherwise not tell which angles produced it. The angles are fixed rather than random, so a failure repeats without any seed.

Pitch stays between -70 and 70 in this sweep. At 90 and -90 yaw and roll turn about the same line, and close to those values the recovery of pitch from a rotation probably loses precision in `float`. The existing case at a pitch of 90 keeps its own test and gains the whole-rotation comparison at the same tolerance. I do not add further gimbal lock inputs, since the precision there depends on how `eulerAngles` treats the singularity, and that still has to be checked.

For the order of the angles, the sweep compares `math::euler` with the product of the three `math::angleAxis` rotations: yaw, then pitch, then roll, from left to right. This is the same construction as `byHand`, so the convention under test does not change. A swapped order could only agree with it on triples where enough of the angles are zero, and most of the sweep is not like that.

For the read-back, the sweep converts each rotation to Euler angles and back and expects the same rotation. I deliberately do not compare the angles themselves there. A different triple that describes the same rotation is not an error for this purpose. The header promises angles in [0, 360), but that range is a separate question, and the sweep is about the rotation.

For `slerp`, the whole-rotation checks cover a fraction of 2, a fraction of -1, and 0.5 towards both `b` and `-b`. The lower clamp is worth having because the header documents `t` as clamped, and the neighbouring `slerp` checks only exceed the upper end. The sweep then uses a property that needs no table of expected values: starting from `kIdentity`, the halfway rotation applied twice must give the full one.

That property has a few delicate inputs. With a yaw of 180 and pitch or roll (or both) at 0 there are two equally short ways, and rounding decides which one `slerp` takes. Either way, two halves make the same half turn, so the check holds. For the same reason I do not compare the halves towards a rotation and towards its negative across the sweep, because at 180 degrees those two could legitimately differ.

`lookRotation` offers two expectations that follow from its contract. If the hint is the rotation's own up axis, it is already perpendicular to forward and must be met exactly, so the full rotation comes back. If the hint is `math::kUp`, the result must be pitch and yaw without roll. For the triple (45, -90, 25) forward is about (-0.707, -0.707, 0) in both calls, but the up axis should be about (-0.641, 0.641, -0.423) in the first and (-0.707, 0.707, 0) in the second. The look straight down and the zero direction keep their checks on forward alone, since there the hint does not settle the roll.

All the existing expectations stay, with the stronger ones placed after them, so nothing is loosened. The file comment needs new wording, because it says that the Euler read-back is exempt from comparison by vectors, and that stops being true. No new include is needed: `testing::Message` and `SCOPED_TRACE` come with gtest, and every math function used is declared in the math header.

@@ -1,9 +1,9 @@
 /*
  * Checks the math helpers by their results: the axes and order of Euler angles, interpolation,
- * look rotations, the looping time of clips and the seeded random range. Apart from the Euler
- * read-back, rotations are compared by where they send a vector, since a quaternion and its
- * negative are the same rotation. Random is static state, so a test that needs a repeatable
- * sequence must seed it first.
+ * look rotations, the looping time of clips and the seeded random range. Rotations are compared by
+ * where they send vectors and not by their components, since a quaternion and its negative are the
+ * same rotation; the Euler read-back is checked angle by angle as well. Random is static state, so
+ * a test that needs a repeatable sequence must seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,30 @@
 
 using namespace vm;
 
-namespace {}  // namespace
+namespace {
+
+// Expects two quaternions to be the same rotation, whatever their signs. A single vector does not
+// show an extra turn about the line it ends up on, so all three axes are compared.
+void expectSameRotation(const Quat& a, const Quat& b) {
+  expectVec(a * math::kRight, b * math::kRight);
+  expectVec(a * math::kUp, b * math::kUp);
+  expectVec(a * math::kForward, b * math::kForward);
+}
+
+// Calls `check` with Euler angles from all round the circle: both signs, quarter and half turns,
+// and angles left at 0. Pitch stays clear of 90 and -90, where yaw and roll turn about the same
+// line.
+template <typename Check>
+void forEachEuler(Check check) {
+  for (float x : {-70.0f, -30.0f, 0.0f, 45.0f, 70.0f})
+    for (float y : {-150.0f, -90.0f, 0.0f, 40.0f, 180.0f})
+      for (float z : {-135.0f, 0.0f, 25.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "euler " << x << "," << y << "," << z);
+        check(Vec3(x, y, z));
+      }
+}
+
+}  // namespace
 
 TEST(Math, EulerAxesFollowTheConventions) {
   // Positive yaw turns forward to the right; positive pitch looks down.
@@ -35,6 +58,15 @@
   Quat byHand = math::angleAxis(40, math::kUp) * math::angleAxis(30, math::kRight) *
                 math::angleAxis(50, math::kForward);
   expectVec(q * Vec3(0.3f, -0.2f, 0.9f), byHand * Vec3(0.3f, -0.2f, 0.9f));
+  expectSameRotation(q, byHand);
+}
+
+TEST(Math, EulerOrderHoldsAllRoundTheCircle) {
+  forEachEuler([](const Vec3& deg) {
+    expectSameRotation(math::euler(deg), math::angleAxis(deg.y, math::kUp) *
+                                             math::angleAxis(deg.x, math::kRight) *
+                                             math::angleAxis(deg.z, math::kForward));
+  });
 }
 
 TEST(Math, EulerReadBackLiesInZeroTo360) {
@@ -65,6 +97,15 @@
   // rotation; only the rotation itself must survive.
   Quat q = math::euler(90, 30, 0);
   expectVec(math::euler(math::eulerAngles(q)) * Vec3(1, 2, 3), q * Vec3(1, 2, 3));
+  expectSameRotation(math::euler(math::eulerAngles(q)), q);
+}
+
+TEST(Math, EulerReadBackGivesTheSameRotation) {
+  // The angles may come back as another triple; the rotation they describe may not change.
+  forEachEuler([](const Vec3& deg) {
+    const Quat q = math::euler(deg);
+    expectSameRotation(math::euler(math::eulerAngles(q)), q);
+  });
 }
 
 TEST(Math, LerpAndSlerpClampTheirFraction) {
@@ -76,6 +117,20 @@
   expectVec(math::slerp(a, b, 0.5f) * math::kForward, {0.70711f, 0, 0.70711f});
   // The short way round, even when the quaternions have opposite signs.
   expectVec(math::slerp(a, -b, 0.5f) * math::kForward, {0.70711f, 0, 0.70711f});
+  // Forward alone would not show a roll picked up on the way.
+  expectSameRotation(math::slerp(a, b, 2.0f), b);
+  expectSameRotation(math::slerp(a, b, -1.0f), a);
+  expectSameRotation(math::slerp(a, b, 0.5f), math::euler(0, 45, 0));
+  expectSameRotation(math::slerp(a, -b, 0.5f), math::euler(0, 45, 0));
+}
+
+TEST(Math, SlerpHalfwayTwiceIsTheWholeTurn) {
+  // This holds for a half turn too, where either way round is equally short.
+  forEachEuler([](const Vec3& deg) {
+    const Quat full = math::euler(deg);
+    const Quat half = math::slerp(math::kIdentity, full, 0.5f);
+    expectSameRotation(half * half, full);
+  });
 }
 
 TEST(Math, LookRotationFacesForwardWithUpNearTheHint) {
@@ -86,6 +141,17 @@
   expectVec(down * math::kForward, {0, -1, 0});
   // No direction at all falls back to facing forward.
   expectVec(math::lookRotation({0, 0, 0}) * math::kForward, math::kForward);
+}
+
+TEST(Math, LookRotationTakesItsRollFromTheHint) {
+  forEachEuler([](const Vec3& deg) {
+    const Quat q = math::euler(deg);
+    // A hint already perpendicular to forward is met exactly, so the whole rotation comes back.
+    expectSameRotation(math::lookRotation(q * math::kForward, q * math::kUp), q);
+    // The world's up as the hint leaves pitch and yaw without any roll.
+    expectSameRotation(math::lookRotation(q * math::kForward, math::kUp),
+                       math::euler(deg.x, deg.y, 0));
+  });
 }
 
 TEST(Math, CycleTimeIsFmodBitForBit) {
